A misspelt field name in a visit list's layout compiles today and fails only when a gate window first asks for that layout, with an exception about an unknown field. We want a wrong column name in any of the visit lines to stop the build, so the mistake never reaches the gate desk. The lines the lists show must stay exactly as they are.

InizioFormato builds a common::FormatoRiga over TVisitaRec and names its columns with plain strings, "Veicolo" and "Targa". Fine does the same with "Conduttore". FormatoRiga accepts any std::string_view as a field name, looks it up when the layout is made, and throws std::out_of_range if the record has no such field. The compiler therefore has no opinion on the names, and a typo shows up only when the layout is first built, which happens when someone opens the window that needs it.

The names are all literals, and kCampiVisita already holds the sixteen visit fields as a constexpr array, so the check can run during compilation. I add NomeCampo, a small type with a consteval constructor that searches kCampiVisita and throws when the name is missing. A throw reached during constant evaluation is a compile error. I then wrap FormatoRiga in RigaVisita, whose Colonna and Ultima take a NomeCampo, and let InizioFormato return that wrapper. Since the wrapper has the same chaining calls, whatever a list appends after InizioFormato goes through the check with no change in how it is written. Fine takes the wrapper and still returns a common::FormatoRiga, which is what the windows use.

Two alternatives are weaker. Building all the layouts at program start would only move the exception earlier, and it would still depend on someone running the program. Changing FormatoRiga itself would affect every record type, while this need concerns visits only. I could also ask TVisitaRec.Field inside the consteval constructor, because that function is constexpr, but it would need TVisitaRec itself to be usable in a constant expression, which I would still have to check. kCampiVisita is certainly usable there. The price is that the check is as good as that array: a name listed there but absent from the record would still throw when the layout is made.

Take Colonna("Trga", 12) in InizioFormato. Under the present code it compiles, and the first request for a layout throws std::out_of_range. Under the new code the constructor of NomeCampo does not find "Trga" in kCampiVisita, and the build stops at that call. With the correct Colonna("Targa", 12), the wrapper passes the same name and the same width of 12 to FormatoRiga, so the plate column is identical to today's.

RigaVisita offers only the single-field form of Colonna and Ultima. A layout that joined several fields in one column would fail to compile instead of slipping past the check, and the overload can be added when a visit line needs it. An ordinary test cannot pin a build failure, so tests should cover the other half: for a record with known vehicle, plate and driver, each layout still writes the same line, with the plate padded to 12 characters and the driver whole at the end.

@@ -7,6 +7,9 @@
  */
 #include "gate/Visite.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "common/Archive.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Text.h"
@@ -14,20 +17,47 @@
 namespace gate {
 
 namespace {
+// The name of a visit field, checked while compiling: a name that kCampiVisita does not hold stops
+// the build.
+struct NomeCampo {
+    consteval NomeCampo(const char* n) : nome(n) {
+        if (std::ranges::find(kCampiVisita, nome) == kCampiVisita.end())
+            throw std::invalid_argument("campo sconosciuto");
+    }
+    std::string_view nome;
+};
+
+// A visit line being laid out: a FormatoRiga over TVisitaRec that takes only checked names.
+class RigaVisita {
+public:
+    RigaVisita& Testo(std::string_view fisso) {
+        formato_.Testo(fisso);
+        return *this;
+    }
+    RigaVisita& Colonna(NomeCampo campo, std::size_t larghezza) {
+        formato_.Colonna(campo.nome, larghezza);
+        return *this;
+    }
+    // Adds the last column and moves the finished layout out.
+    common::FormatoRiga Ultima(NomeCampo campo) { return std::move(formato_.Ultima(campo.nome)); }
+
+private:
+    common::FormatoRiga formato_{TVisitaRec};
+};
+
 // The columns every visit line begins with: vehicle, then the plate.
-common::FormatoRiga InizioFormato(std::size_t larghezzaVeicolo) {
+RigaVisita InizioFormato(std::size_t larghezzaVeicolo) {
     // The vehicle column takes the width given; every list passes 30 and only the search passes
     // 28. The plate always has 12 characters.
-    common::FormatoRiga formato(TVisitaRec);
+    RigaVisita formato;
     formato.Colonna("Veicolo", larghezzaVeicolo).Testo("  Targa: ").Colonna("Targa", 12);
     return formato;
 }
 
 // The end of every visit line: the driver, whole.
-common::FormatoRiga Fine(common::FormatoRiga formato) {
-    // Ultima gives the driver the rest of the line with no fixed width. The layout was taken by
-    // value, so it is moved out.
-    return std::move(formato.Testo("  Conduttore: ").Ultima("Conduttore"));
+common::FormatoRiga Fine(RigaVisita formato) {
+    // Ultima gives the driver the rest of the line with no fixed width.
+    return formato.Testo("  Conduttore: ").Ultima("Conduttore");
 }
 
 void Due(std::string& out, int n) {
